When a category table holds the same string twice, the message quotes that string raw and in full. A line break splits the message, a tab looks like spaces, and a very long value buries the rest of the text. Show ASCII control characters and the backslash as escapes, so that the message stays readable and such values can be told apart. Show at most the first 64 bytes of a longer string, without splitting a character, mark it as shortened, and say which two categories hold it. Messages for repeated numbers and for ordinary short strings must keep their wording.

The `Text` overload for `std::string` puts a quote on each side of the value and does nothing else. `RepeatedValue` sorts its copy, finds the smallest repeated value and returns `Text(*repeat)`, which then lands between " holds the value " and " twice". So whatever bytes a repeated category string contains go straight into the message, and so does its full length. `FeatureMeaningProblem` is called by the booster and by the model check, so this text probably reaches a user as an error.

Take a table whose strings are "b", "a", a line break and "b" as one value, and that same value again. The present lines give a message that breaks off after `'a` and continues on the next line with `b' twice`. With escapes it reads `holds the value 'a\nb' twice` on one line. A tab is worse in a way, because nothing in the message tells the user that the value differs from one with spaces.

I escape line feed, carriage return and tab by their usual short forms, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The backslash has to be doubled too. Otherwise a value that really contains a backslash followed by the letter n would look the same as one with a line break. I leave the single quote alone: a value such as "it's" is readable as it stands, and there is no reason to alter its message.

Bytes from 0x80 upwards pass through unchanged, because they belong to non-ASCII characters that a user wants to read. The loop over `table.strings` returns early for a string that is not UTF-8, and it runs before `RepeatedValue` is called. By the time `Text` formats a category string, it is therefore well-formed text. That order now matters for the shortening as well, so I note it in a comment at the loop.

For long values I set a limit of 64 bytes, counted in the value itself and before escaping. The output can be somewhat longer than that when many bytes need an escape, but it stays bounded. Counting in the value keeps the rule simple: a string of exactly 64 bytes is shown whole, and one of 65 bytes is shortened. The three dots go after the closing quote, so they cannot be mistaken for part of the category.

The cut must not split a character, since that would put broken UTF-8 into a message about text that has just been checked. If the byte at the cut position is a continuation byte, I step back until it is not. With 63 letters "a", then "é", then more text, position 64 holds the second byte of "é". The cut therefore moves to 63, and the message shows the 63 letters without half a character behind them.

Shortening alone would lose information. Two different categories can share their first 64 bytes, so the shown start may not identify the repeated one. For that reason a shortened value also comes with the positions of its first two occurrences. For a table where a string of 70 letters "x" sits at positions 0 and 2, the present message quotes all 70 letters. The new one shows 64 of them, followed by `'... twice, as categories 0 and 2`. The message for invalid UTF-8 already numbers categories by the same zero-based index, so the two agree.

I considered giving the positions for every repeated value, but that would change the wording for numbers and short strings, where the value itself is enough to find the entry. So only shortened strings get them. A small set of `IsCut` overloads, in the same style as `Text`, lets the template ask that question for all three value types, and the integer and real versions simply answer no.

The positions must come from the table's own order, while the duplicate is found in a sorted sequence. `RepeatedValue` therefore takes the table's vector by const reference and sorts a local copy, which costs the same single copy as passing by value does today. Two calls to `std::find` on the original vector give the positions, and they run only for a shortened string. Because the positions read best after the word "twice", `RepeatedValue` now supplies that word, and the line that builds the message stops adding it. An empty result still means that nothing repeats, and a repeated empty string still gives a non-empty text, `'' twice`.

Tests should pin down the exact message for a value with a line break, one with a backslash and one with a byte such as 0x01, which becomes `\x01`. They should also cover lengths 64 and 65, a multi-byte character across the cut, and two long values that differ only after the limit and so are no duplicates. Existing expectations for a short string, an integer and a real should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks a model's feature meaning and returns the first problem as a message, or an empty string
  * when there is none. Feature names must match the feature count and be UTF-8. Each category table
  * must name a distinct feature in range, hold values of its own kind only, contain no NaN, keep
- * its strings UTF-8 and hold no value twice. Text formats values for these messages, IsUtf8
- * decodes each sequence, and RepeatedValue sorts a copy to find duplicates.
+ * its strings UTF-8 and hold no value twice. Text formats values for these messages, escaping and
+ * shortening strings, IsUtf8 decodes each sequence, and RepeatedValue sorts a copy to find
+ * duplicates.
  */
 #include "quorvel/model/feature_meaning.h"
 
@@ -14,7 +15,44 @@
 namespace quorvel {
 namespace {
 
-std::string Text(const std::string& value) { return "'" + value + "'"; }
+// Longest string, in bytes, that a message shows whole.
+constexpr size_t kMaxShownBytes = 64;
+
+// Whether Text shows only the start of a value.
+bool IsCut(const std::string& value) { return value.size() > kMaxShownBytes; }
+bool IsCut(int64_t) { return false; }
+bool IsCut(double) { return false; }
+
+// A string in quotes, on one line: ASCII control characters and the backslash are escaped, and
+// dots after the closing quote mark a string that was cut.
+std::string Text(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t shown = value.size();
+  if (IsCut(value)) {
+    shown = kMaxShownBytes;
+    // Steps back over continuation bytes, so that no character is split.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    switch (byte) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += value[i];
+        }
+    }
+  }
+  return out + (IsCut(value) ? "'..." : "'");
+}
 std::string Text(int64_t value) { return std::to_string(value); }
 std::string Text(double value) {
   std::ostringstream out;
@@ -63,14 +101,21 @@
   return true;
 }
 
-// The first value that occurs twice, as text, or "".
+// The smallest value that occurs twice, as text followed by "twice", or "".
 template <typename T>
-std::string RepeatedValue(std::vector<T> values) {
-  // Taking values by copy leaves the table's order untouched; after sorting, adjacent_find reports
-  // the smallest repeated value.
-  std::sort(values.begin(), values.end());
-  const auto repeat = std::adjacent_find(values.begin(), values.end());
-  return repeat == values.end() ? "" : Text(*repeat);
+std::string RepeatedValue(const std::vector<T>& values) {
+  // Sorting a copy leaves the table's order untouched, which the positions below refer to.
+  std::vector<T> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeat == sorted.end()) return "";
+  const std::string text = Text(*repeat) + " twice";
+  if (!IsCut(*repeat)) return text;
+  // Other values may start with the same bytes, so the positions say which ones are meant.
+  const auto first = std::find(values.begin(), values.end(), *repeat);
+  const auto second = std::find(first + 1, values.end(), *repeat);
+  return text + ", as categories " + std::to_string(first - values.begin()) + " and " +
+         std::to_string(second - values.begin());
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
     if (std::any_of(table.reals.begin(), table.reals.end(), [](double v) { return std::isnan(v); })) {
       return what + " holds NaN, which is no category";
     }
+    // Also runs before RepeatedValue, whose text cuts long strings between UTF-8 characters.
     for (size_t i = 0; i < table.strings.size(); ++i) {
       if (!IsUtf8(table.strings[i])) return what + ": category " + std::to_string(i) + " is not UTF-8 text";
     }
@@ -129,7 +175,7 @@
       case CategoryKind::kInteger: repeated = RepeatedValue(table.integers); break;
       case CategoryKind::kReal: repeated = RepeatedValue(table.reals); break;
     }
-    if (!repeated.empty()) return what + " holds the value " + repeated + " twice";
+    if (!repeated.empty()) return what + " holds the value " + repeated;
   }
   return "";
 }
